The RIFF reading tests never search for a LIST chunk by its form type, so a fault in that kind of descent would go unnoticed. Cover a search that must pass over a LIST of another form, and one whose form type no LIST in the parent has.

`mmioDescend` offers three searches: `MMIO_FINDCHUNK`, `MMIO_FINDRIFF` and `MMIO_FINDLIST`. The test next to the new one asks for a WAVE form in an "AVI " file with `MMIO_FINDRIFF`, but no test passes `MMIO_FINDLIST`. The header promises that this flag skips chunks until a LIST whose form type equals `chunk->fccType`. An implementation that stopped at the first LIST whatever its form, or that compared the form type with the wrong chunk id, could therefore pass today's tests.

I want a file in which the chunk id alone cannot give the right answer, so I put two LIST chunks in one RIFF, first "adtl" and then "INFO". The "adtl" payload is seven bytes long, so the search also has to step over a pad byte. A single matching LIST would be simpler, but it would not show that the form type is compared at all. The form type searched for gets a `kInfo` constant beside `kWave`, `kFmt` and `kData`, in the same style.

The offsets follow from the layout. The RIFF header and "WAVE" take 12 bytes, and the first LIST takes 8 bytes of header, 7 of payload and 1 of padding. The second LIST therefore starts at 28, its `dwDataOffset` is 36, and the position after the descent is 40, past the form type. A descent that took the first LIST would give a `dwDataOffset` of 20 instead. From position 40, a plain descent with the found LIST as parent should reach "INAM", whose data reads "Tone".

The failing case goes back to 12 and searches the same parent for a LIST with form type `kWave`. Neither LIST has that form, and only the enclosing RIFF does, so the result must be `MMIOERR_CHUNKNOTFOUND`. I do not check the contents of `list` after that failure, because the header promises nothing about them.

@@ -15,6 +15,7 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
 class MmioTest : public testing::Test {
 protected:
@@ -118,6 +119,27 @@
   }
 }
 
+TEST_F(MmioTest, AListIsFoundByItsFormType) {
+  OpenBytes(test::Riff("WAVE", test::Chunk("LIST", "adtlxyz") +
+                                   test::Chunk("LIST", "INFO" + test::Chunk("INAM", "Tone"))));
+  MMCKINFO riff;
+  ASSERT_EQ(mmioDescend(m_file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO list;
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(m_file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.dwDataOffset, 12u + 16u + 8u);  // past the "adtl" list and its pad byte
+  EXPECT_EQ(mmioSeek(m_file, 0, SEEK_CUR), 40);  // after the form type
+  MMCKINFO inner;
+  ASSERT_EQ(mmioDescend(m_file, &inner, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadString(4), "Tone");
+
+  // The RIFF chunk's own form type is not a list's.
+  ASSERT_EQ(mmioSeek(m_file, 12, SEEK_SET), 12);
+  list.fccType = kWave;
+  EXPECT_EQ(mmioDescend(m_file, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+}
+
 TEST_F(MmioTest, ANonWaveFormIsNotFoundAsOne) {
   OpenBytes(test::Riff("AVI ", test::Chunk("data", "x")));
   MMCKINFO riff;
